The fixture's font maker helper always passes the same arguments, so every font it makes carries the default character set. Nothing it makes shows that a font made with `--chars` holds just the characters asked for, or how text with other characters then behaves. Please add coverage for a font limited to printable ASCII. It should hold exactly those characters, start with the space, and pass the same glyph sheet checks as the default font. Characters outside the range should measure and draw like a blank, because game texts may contain them. The existing checks must stay.

`Make` in the `GeneratedFont` fixture takes only a folder and runs the program with a fixed list: the face, height 20, the name `Sans20` and the output folder. A test that goes through `Make` therefore always gets the default characters. The first test counts those as 27 plus 95 plus 96, which is 218, and compares that number with the size of `CharDescs()`. With the present helper, no test can ask for a smaller font and look at what comes back.

That matters because a limited font depends on a property that the default font hardly exercises. The present comment says that missing characters are drawn with description zero, so the space has to come first. In the default font, few characters of an ordinary western text are missing. In a font of printable ASCII, every accented letter is missing, and the order of the descriptions then decides whether the reader sees a gap or a wrong glyph.

The smallest step is to let `Make` take further arguments, with an empty list as the default. Calls that pass only a folder then compile as before and run the program with the same eight arguments. I prefer this to a parameter for the range itself, because the extra arguments reach the program as it would receive them on a command line. I also prefer it to calling `RunFontGen` directly in the new test, which would repeat the check that the face is installed and the message saying what to install.

The new font deserves the same scrutiny as the default one, so the checks have to be shared rather than copied. Two groups are worth sharing. The first says that the font holds a given set and nothing else: `HasChar` for each wanted character, equal sizes, and code 32 in front. The second reads the sheet and looks at the cells. I put the first group into a short fixture function, `ExpectHoldsOnly`, that takes the font and the wanted characters.

The size comparison proves that nothing else is in the font only if the wanted text has no duplicates. The first test explains this for its 218 characters, and the condition now belongs to the shared function, so its comment states it. `HasChar` also answers true for the space whether or not the font describes it. Checking that the first description has code 32 is therefore what really pins the space, and it stays as a separate expectation.

For the sheet checks I use a member function that is declared in the fixture and defined where the checks already stand. The first test then ends with a call to it, and the existing loops keep their place and their text. `ExpectSheetMatchesFont` looks up `Sans20` itself and stops if the font is absent, so it does not depend on a local variable of the calling test. Moving the whole body up into the class would achieve the same, but it would bury a simple move under many unchanged lines.

One comment needs care after that split. The bounds assertion says that it must stop the test on failure, because later code uses those bounds as indices. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only. That is still enough to protect the indexing, but the wording should speak of the check rather than the test.

As the example range I take `32-126`. With the present `Make`, the option never reaches the program: the font has 218 descriptions and `HasChar` is true for 0xC4. With `--chars` and `32-126` passed on, the font should have 95 descriptions, from the space to the tilde, and `HasChar(0xC4)` should be false. Comparing against all 95 characters also fixes both ends of the range as inclusive. I write both ends in decimal, the plainest form. That the program reads such a range inclusively is my inference from how the option is meant to be used, and it should be confirmed by running the test.

For the characters left out, I pick the no-break space, two accented letters, the last character of Latin-1 and the euro sign, all of which the default set holds. `GetTextWidth` sums the advances, and a code without a description falls back to description zero, so each of them should measure exactly as wide as a space. Comparing with the measured space avoids writing down a pixel width that belongs to the face.

Drawing should be pinned as well as measuring. The base fixture gives the engine a recording drawing interface, so the test can draw `a`, 0xC4, `b` and then `a`, space, `b` at the same position and compare the two glyph runs. Their rectangles and points should be equal, and the first run must not be empty, so that two empty runs cannot pass as agreement. I leave out any comparison of glyph metrics with the default font, because the program may well size glyphs according to the characters chosen, and nothing here promises otherwise.

@@ -62,14 +62,30 @@
         fs::create_directories(dir_);
     }
 
-    // Makes DejaVu Sans of 20 pixels into Folder; fails the test when the program fails.
-    void Make(const fs::path& Folder) {
+    // Makes DejaVu Sans of 20 pixels into Folder, with the arguments of Extra after the usual ones;
+    // fails the test when the program fails.
+    void Make(const fs::path& Folder, const std::vector<std::string>& Extra = {}) {
         // A failed ASSERT returns from Make only; the calling test is marked as failed but
         // continues.
         ASSERT_TRUE(fs::exists(kFace)) << kFace << " is missing: install fonts-dejavu-core";
-        ASSERT_EQ(
-            RunFontGen({"--face", kFace, "--height", "20", "--name", "Sans20", "--out", Folder.string()}), 0);
-    }
+        std::vector<std::string> args = {"--face", kFace,    "--height", "20",
+                                         "--name", "Sans20", "--out",    Folder.string()};
+        args.insert(args.end(), Extra.begin(), Extra.end());
+        ASSERT_EQ(RunFontGen(args), 0);
+    }
+
+    // Font holds the characters of Wanted and nothing else. Wanted must have no duplicates, as the
+    // sizes are compared.
+    void ExpectHoldsOnly(const TZelFont& Font, const std::u16string& Wanted) {
+        for (char16_t c : Wanted) EXPECT_TRUE(Font.HasChar(c)) << static_cast<int>(c);
+        EXPECT_EQ(Font.CharDescs().size(), Wanted.size());
+        // Missing characters are drawn with description zero, so the space must come first for them
+        // to show as a gap.
+        EXPECT_EQ(Font.CharDescs()[0].Code, 32);
+    }
+
+    // Checks the loaded font Sans20 against its sheet in dir_.
+    void ExpectSheetMatchesFont();
 
     fs::path dir_;
 };
@@ -87,15 +103,17 @@
     std::u16string wanted = Cp1252ToWide(
         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96"
         "\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
-    // With the 27 characters above, the 95 here and the 96 below make 218 without duplicates, so
-    // equal sizes further down mean that the font holds nothing else.
+    // With the 27 characters above, the 95 here and the 96 below make 218 without duplicates, as
+    // ExpectHoldsOnly needs them.
     for (char16_t c = 32; c <= 126; ++c) wanted += c;
     for (char16_t c = 160; c <= 255; ++c) wanted += c;
-    for (char16_t c : wanted) EXPECT_TRUE(font->HasChar(c)) << static_cast<int>(c);
-    EXPECT_EQ(font->CharDescs().size(), wanted.size());
-    // Missing characters are drawn with description zero, so the space must come first for them to
-    // show as a gap.
-    EXPECT_EQ(font->CharDescs()[0].Code, 32);
+    ExpectHoldsOnly(*font, wanted);
+    ExpectSheetMatchesFont();
+}
+
+void GeneratedFont::ExpectSheetMatchesFont() {
+    const TZelFont* font = engine_.GetFontByName("Sans20");
+    ASSERT_NE(font, nullptr);
 
     // Every glyph cell lies on the sheet, apart from every other one; the sheet is white and
     // carries the glyphs in its alpha.
@@ -109,7 +127,7 @@
     const TCharDescs& descs = font->CharDescs();
     for (std::size_t j = 0; j < descs.size(); ++j) {
         const TCharDesc& d = descs[j];
-        // Must stop the test on failure: the loops below rely on these bounds to index owner and
+        // Must stop the check on failure: the loops below rely on these bounds to index owner and
         // the alpha plane.
         ASSERT_TRUE(d.X >= 0 && d.Y >= 0 && d.Width > 0 && d.X + d.Width <= sheet.Width &&
                     d.Y + font->Height <= sheet.Height)
@@ -133,6 +151,36 @@
         if (owner[at] < 0) {
             ASSERT_EQ(sheet.Alpha[at], 0) << "outside every cell at " << at;
         }
+}
+
+TEST_F(GeneratedFont, ACharacterRangeLimitsTheFontAndTheOthersShowAsAGap) {
+    Make(dir_, {"--chars", "32-126"});
+    engine_.LoadFromFile((dir_ / "Sans20.xml").string());
+    EXPECT_TRUE(log_.Lines().empty());
+    TZelFont* font = engine_.GetFontByName("Sans20");
+    ASSERT_NE(font, nullptr);
+
+    // Both ends belong to the range.
+    std::u16string wanted;
+    for (char16_t c = 32; c <= 126; ++c) wanted += c;
+    ExpectHoldsOnly(*font, wanted);
+    ExpectSheetMatchesFont();
+
+    // Characters of the default set that the range leaves out are as wide as the space.
+    const std::u16string missing = Cp1252ToWide("\xA0\xC4\xE9\xFF\x80");
+    for (char16_t c : missing) {
+        EXPECT_FALSE(font->HasChar(c)) << static_cast<int>(c);
+        EXPECT_EQ(font->GetTextWidth(std::u16string(1, c)), font->GetTextWidth(u" ")) << static_cast<int>(c);
+    }
+
+    // Drawn, such a character gives the same pieces at the same points as a space in its place.
+    font->DrawText(10, 10, 0x000000, 255, u"a\u00C4b", "Page", 0, 255, 0);
+    font->DrawText(10, 10, 0x000000, 255, u"a b", "Page", 0, 255, 0);
+    const std::vector<testing::TGlyphRun> runs = TakeRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].Rects.empty());
+    EXPECT_TRUE(runs[0].Rects == runs[1].Rects);
+    EXPECT_TRUE(runs[0].Points == runs[1].Points);
 }
 
 TEST_F(GeneratedFont, TheSameInputGivesTheSameBytes) {
